The Scramble tests that walk the code page are weaker than the rule they stand for. The round trip over double-byte characters only asks that each one changes and comes back, so a wrong distance used in both directions could pass unnoticed. The walk skips characters whose shifted code is no character, and the ASCII in that text is checked only for coming back. Settings files already written depend on these exact results. Please make the tests pin the exact shift, the whole ASCII mapping, and what becomes of the characters that are lost.

The round-trip test builds a long text from `shiftableCharacters()`, appends all of ASCII, scrambles it and unscrambles it again. Its only statement about the scrambled form is an `ASSERT_NE` per double-byte character, plus a size check. That proves something happened to each character and that it can be undone, but not that the right thing happened.

The result is stored in settings files, so the stored form matters as much as the way back. A mistake made the same way in `ScrambleText` and `UnscrambleText` is invisible to a round trip. Old files would then read wrongly, while texts written and read by the same build would look fine.

Take 啊, whose code is 0xB0A1, or -20319 as a signed 16-bit number. With `DoubleByteShift` at 5 it has to be stored as -20324, which is 0xB09C. Suppose the code for that lead byte moved it by 6 both ways, to -20325. The present `ASSERT_NE` is satisfied, because the character did change, and the way back restores it. Comparing codes instead gives -20325 against -20324, and the test fails at that character.

So the loop should compare `codepage::AnsiCode` of the scrambled character with the code of the plain one minus `DoubleByteShift`. This is no looser than the old check: two characters with different codes cannot be the same character. It also reads better in a failure, since both sides are numbers and the message can name the character and its index.

The comparison is safe for the characters it is applied to. `shiftableCharacters()` accepts a character only when both its own code and the shifted code encode back to themselves. The stored character is therefore known to have exactly the code the new check expects. That condition has to stay, because a character reachable from two codes is encoded as only one of them.

The private-use test has the same gap in a smaller form. It checks that no question mark appears in the scrambled text and that the text comes back. It should also use the code comparison, so I put the loop in a small function, `expectShiftedDown`, that both tests call. The ideographic space is an example: it goes from 0xA1A1 to 0xA19C, and the new check requires that distance.

The two texts differ in one detail. In the round-trip test the scrambled text is longer than the double-byte part, because ASCII follows it. The function therefore walks the length of the plain argument and asserts first that the scrambled text is at least that long, so it cannot index past the end. Since a fatal assertion inside a called function does not leave the test itself, the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

ASCII is the next weak point. In the round-trip test it is only covered by the final comparison, which would pass even if both directions left every letter alone. A dedicated test can state the full mapping for codes 0 to 127. Codes from `!` (33) to `~` (126) swap with a partner 47 away, and the others keep their value.

The boundary in that mapping is `P`. Codes below 80 go up by 47 and codes from 80 go down, so `O` (79) becomes `~` (126), `P` (80) becomes `!` (33) and `a` (97) becomes `2` (50). Space and DEL lie just outside the printable range and must stay as they are. As the swap is its own inverse, the same expected text holds for `UnscrambleText`, and I check both directions against it rather than against each other.

The third gap is the characters the walk leaves out. 丂 has the code 0x8140, and five lower is 0x813B, whose second byte is not a trail byte. `CharacterOf` gives nothing for it, so `shiftableCharacters()` drops 丂, as it does any other character in that position. The loss is part of the behaviour, and a walk can cover it as easily as it covers the characters that survive.

For these characters the stored text should be one `?` each. A question mark has code 63, and unscrambling moves it to 110, so each comes back as `n`. The new test compares whole strings of the collected length, which also shows that nothing is swallowed or doubled. It first asserts that 丂 is among the collected characters, so an empty walk cannot pass. I don't pin a count, because the number follows from the code page and adds nothing to the rule.

That would make a fourth loop over the code page, and the three existing ones already repeat the cast, the `CharacterOf` lookup and the append. I would rather have one function, `collectCharacters`, that takes a range and a condition, and let each collector state only its condition. `encodesAs` and `shiftedCharacter` name the two questions the conditions keep asking. `shiftedCharacter` returns a `std::optional`, hence the include of `<optional>`.

The rewritten walks must collect what they collect now. The ranges stay the same: -32768 up to `DoubleByteThreshold` for shifted characters, and the threshold up to 0 for those left alone. The private-use condition deliberately stays without an `encodesAs` check, because it has none today and its selection should not move. The threshold walk keeps its check, and `encodesAs` can be passed to it directly since its parameters match.

I considered adding more fixed cases instead, but a handful of examples cannot find a mistake confined to one lead byte, and a long table copied from the code page would be tedious to verify. Deriving the expected code from `AnsiCode` and the constant uses the code page as an independent reference, without calling the scrambling to predict itself. A mistake in the code page lookups themselves could still affect both sides, and that belongs in tests of those lookups. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace codepage = torvane::platform::codepage;
 using namespace torvane::settings;
@@ -68,22 +70,66 @@
     EXPECT_EQ(UnscrambleText(QStringLiteral("皽")), QStringLiteral("啊"));
 }
 
+TEST(Scramble, SwapsPrintableAsciiAndKeepsTheRest)
+{
+    QString text;
+    QString swapped;
+    for (int c = 0; c < 0x80; ++c) {
+        const bool printable = c >= '!' && c <= '~';
+        text.append(QChar(c));
+        swapped.append(QChar(!printable ? c : c < 'P' ? c + 47 : c - 47));
+    }
+    EXPECT_EQ(ScrambleText(text), swapped);
+    // The swap is its own inverse, so the same table holds the other way.
+    EXPECT_EQ(UnscrambleText(text), swapped);
+}
+
+// The characters of the codes from first up to, but not including, end for
+// which wanted(character, code) holds, in the order of their codes.
+template <typename Wanted>
+QString collectCharacters(int first, int end, Wanted wanted)
+{
+    QString text;
+    for (int code = first; code < end; ++code)
+        if (const auto ch = codepage::CharacterOf(std::int16_t(code)); ch && wanted(*ch, code))
+            text.append(*ch);
+    return text;
+}
+
+bool encodesAs(QChar c, int code)
+{
+    return codepage::AnsiCode(c) == code;
+}
+
+// The character a double-byte code is stored as; nothing when the shifted
+// code is no character.
+std::optional<QChar> shiftedCharacter(int code)
+{
+    return codepage::CharacterOf(std::int16_t(code - DoubleByteShift));
+}
+
+// Checks the start of scrambled, as far as plain reaches: each code must lie
+// exactly DoubleByteShift below the plain one.
+void expectShiftedDown(const QString& plain, const QString& scrambled)
+{
+    ASSERT_GE(scrambled.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(codepage::AnsiCode(scrambled[i]), codepage::AnsiCode(plain[i]) - DoubleByteShift)
+            << "double-byte character " << i << ", " << QString(plain[i]).toStdString();
+}
+
 // Every double-byte character below the threshold whose shifted code is a
 // character again, in both directions of the code page.
 QString shiftableCharacters()
 {
-    QString text;
     // A double-byte code taken as a signed 16-bit number is negative: the walk runs from 0x8000 to
     // 0xF83F, just short of the threshold 0xF840.
-    for (int code = -32768; code < DoubleByteThreshold; ++code) {
-        const auto ch = codepage::CharacterOf(std::int16_t(code));
-        const auto shifted = codepage::CharacterOf(std::int16_t(code - DoubleByteShift));
+    return collectCharacters(-32768, DoubleByteThreshold, [](QChar ch, int code) {
+        const auto shifted = shiftedCharacter(code);
         // Both codes must map back to themselves, since a character reachable from two codes is
         // encoded as only one of them and would not move by the expected distance.
-        if (ch && shifted && codepage::AnsiCode(*ch) == code && codepage::AnsiCode(*shifted) == code - DoubleByteShift)
-            text.append(*ch);
-    }
-    return text;
+        return shifted && encodesAs(ch, code) && encodesAs(*shifted, code - DoubleByteShift);
+    });
 }
 
 TEST(Scramble, RoundTripsEveryShiftableCharacterAsciiAndControls)
@@ -98,10 +144,8 @@
 
     const QString scrambled = ScrambleText(text);
     ASSERT_EQ(scrambled.size(), text.size());
-    // Only the double-byte part is compared: control characters, space and DEL, appended after it,
-    // keep their values.
-    for (qsizetype i = 0; i < doubleByte.size(); ++i)
-        ASSERT_NE(scrambled[i], text[i]) << "double-byte character " << i << " left unchanged";
+    // Only the double-byte part moves by the shift; the ASCII appended after it has its own test.
+    ASSERT_NO_FATAL_FAILURE(expectShiftedDown(doubleByte, scrambled));
     EXPECT_EQ(UnscrambleText(scrambled), text);
 }
 
@@ -110,17 +154,13 @@
 // letters, the first Greek and Cyrillic letters...
 QString charactersStoredAsPrivateUse()
 {
-    QString text;
-    for (int code = -32768; code < DoubleByteThreshold; ++code) {
-        const auto ch = codepage::CharacterOf(std::int16_t(code));
-        const auto stored = codepage::CharacterOf(std::int16_t(code - DoubleByteShift));
+    return collectCharacters(-32768, DoubleByteThreshold, [](QChar ch, int code) {
+        const auto stored = shiftedCharacter(code);
         const auto privateUse = [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; };
         // Characters that are private-use themselves are left out. The ideographic space, for one,
         // goes from 0xA1A1 to 0xA19C.
-        if (ch && stored && !privateUse(*ch) && privateUse(*stored))
-            text.append(*ch);
-    }
-    return text;
+        return stored && !privateUse(ch) && privateUse(*stored);
+    });
 }
 
 TEST(Scramble, CharactersStoredAsPrivateUseCodesComeBack)
@@ -132,17 +172,34 @@
 
     const QString scrambled = ScrambleText(text);
     EXPECT_FALSE(scrambled.contains(u'?'));
+    expectShiftedDown(text, scrambled);
     EXPECT_EQ(UnscrambleText(scrambled), text);
 }
 
+// The characters below the threshold that scrambling loses, because their
+// shifted code is no character.
+QString lostCharacters()
+{
+    return collectCharacters(-32768, DoubleByteThreshold,
+                             [](QChar ch, int code) { return encodesAs(ch, code) && !shiftedCharacter(code); });
+}
+
+TEST(Scramble, StoresAQuestionMarkForEveryLostCharacter)
+{
+    const QString text = lostCharacters();
+    ASSERT_TRUE(text.contains(u'丂')); // 0x8140 - 5 = 0x813B
+
+    const QString scrambled = ScrambleText(text);
+    EXPECT_EQ(scrambled, QString(text.size(), u'?'));
+    // The stored ? (63) is unscrambled like any other, to n (110).
+    EXPECT_EQ(UnscrambleText(scrambled), QString(text.size(), u'n'));
+}
+
 TEST(Scramble, LeavesEveryCharacterFromTheThresholdUpAlone)
 {
-    QString text;
     // A character that encodes to another code than the one walked is skipped: that code could lie
     // below the threshold, where it would be shifted.
-    for (int code = DoubleByteThreshold; code < 0; ++code)
-        if (const auto ch = codepage::CharacterOf(std::int16_t(code)); ch && codepage::AnsiCode(*ch) == code)
-            text.append(*ch);
+    const QString text = collectCharacters(DoubleByteThreshold, 0, encodesAs);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(ScrambleText(text), text);
     EXPECT_EQ(UnscrambleText(text), text);
